In exported metafiles, the gaps of dashed and dotted lines can be painted over. Windows fills them with the current background colour, which is white by default or the box colour of text drawn earlier. The gaps should let the picture beneath show through, for outlines as well as lines, whatever text came before. Pictures using just solid or clear pens should produce the same file as today.

A Windows metafile has one background mode, and it governs two things: the box behind text and the gaps of a broken pen. In opaque mode, which a player starts in, the gaps of a dashed line are filled with the background colour. `SyncPen` takes no account of this. It returns at once when `writtenPen_` equals `pen_`, and otherwise it only creates and selects a pen. The gaps therefore get whatever the player has as background, which is white at the start. After text drawn with a solid brush it is probably that brush's colour, because the canvas fills the text box this way.

I want `SyncPen` to ask for the transparent mode whenever the current pen has gaps. The mode has to be checked on every call, not just when the pen changes. Otherwise a dashed line, then opaque text, then another line with the same dashed pen would leave the second line with filled gaps, because the early return would skip the check. So the pen comparison becomes a block around the pen record, and the mode check follows it.

Writing the transparent mode once at the start of the file would be simpler, but the first opaque text would undo it. Writing it for every pen would add records to pictures that have no broken lines. I therefore add a small `HasGaps` helper that is true for `kDash`, `kDot`, `kDashDot` and `kDashDotDot`, and false for `kSolid`, `kClear` and any value outside the enumerators. Comparing with `writtenBkMode_` and then updating it keeps a run of dashed lines down to one mode record. Text drawn afterwards has to restore the opaque mode for itself. It should do so if the text code compares its wanted mode with `writtenBkMode_`, which I still have to check. The background colour is a separate state, and I leave it alone.

Take a yellow solid brush, a text and then a black `kDash` line of width 1. Today the line gets a pen record and is drawn with yellow gaps. With the new code, a `kSetBkMode` record carrying `kBkTransparent` follows the pen selection, and the gaps show the picture beneath. If a second text and a second line follow with the same pen, `writtenPen_` still matches and no pen is created, but the mode is set to transparent again. With a `kSolid` pen, `HasGaps` is false and `SyncPen` writes what it writes now.

A test should decode a dashed line as the first drawing and expect the transparent mode before it. It should also draw dashed line, opaque text and dashed line with one pen, and expect transparent, opaque and transparent modes but a single pen creation. Two dashed lines in a row should give one mode record, and a picture with a solid pen and no text should give none.

@@ -80,6 +80,20 @@
     case PenStyle::kClear: return kPenNull;
   }
   return 0;
+}
+
+// Whether a line in this style leaves gaps that the background could fill. A style outside the
+// enumerators is drawn solid and so has none.
+bool HasGaps(PenStyle style) {
+  switch (style) {
+    case PenStyle::kDash:
+    case PenStyle::kDot:
+    case PenStyle::kDashDot:
+    case PenStyle::kDashDotDot: return true;
+    case PenStyle::kSolid:
+    case PenStyle::kClear: return false;
+  }
+  return false;
 }
 
 // Packs bytes little-endian into words, padding with a zero byte to an even length.
@@ -191,11 +205,19 @@
 // one. Setting the same pen again, or changing it several times between drawings, adds no extra
 // records.
 void WmfCanvas::SyncPen() {
-  if (writtenPen_ == pen_) return;
-  std::vector<std::uint16_t> params{PenStyleCode(pen_.style), Word(pen_.width), 0};
-  AppendColour(params, pen_.colour);
-  SelectNew(kPenObject, kCreatePenIndirect, params);
-  writtenPen_ = pen_;
+  if (writtenPen_ != pen_) {
+    std::vector<std::uint16_t> params{PenStyleCode(pen_.style), Word(pen_.width), 0};
+    AppendColour(params, pen_.colour);
+    SelectNew(kPenObject, kCreatePenIndirect, params);
+    writtenPen_ = pen_;
+  }
+  // In opaque mode, which is also a player's default, the gaps of a broken line are filled with
+  // the background colour. The mode is checked even for an unchanged pen, because opaque text may
+  // have been written since the last line.
+  if (HasGaps(pen_.style) && writtenBkMode_ != kBkTransparent) {
+    Record(kSetBkMode, {kBkTransparent});
+    writtenBkMode_ = kBkTransparent;
+  }
 }
 
 void WmfCanvas::SyncBrush() {
